Two photographs whose directories state the same numbers are told apart if one stores them as SHORT and the other as LONG or IFD. TIFF lets writers choose for many tags, and some choose by the size of the number, so even strip lengths, which are free to differ, can make a good sample look foreign. Where an entry holds plain numbers, these three types should count as one, and the numbers themselves should decide. Long lists should be compared equally far in each of these types. Texts, byte patterns, maker notes and private data should still need the same type.

The comparison is built from one `Trait` per relevant entry, and `Trait` has a defaulted `operator==`. Its `type` member is copied straight from `entry.type`, so any difference in type makes two traits unequal, whatever the entry's `Compared` level is. For `Compared::kValues` the trait also holds the raw bytes of the values, and those depend on the type as well, because a SHORT takes two bytes and a LONG takes four.

That is stricter than the purpose needs. `are_read_alike` is documented as asking for the same entries and the same numbers in them, while offsets and lengths may differ. TIFF allows SHORT or LONG for `ImageWidth`, `ImageLength`, `RowsPerStrip` and the strip tables, and the IFD type is a LONG that happens to point at a directory. `TiffReader::numbers` accepts all three types too, so the program's own reader already draws no line between them.

The strip lengths are the most awkward case. `kStripByteCounts` is compared at `kCount` precisely because the lengths themselves vary from one photograph to the next. A writer that picks the narrowest type that fits lets those lengths decide the type, however. The freedom that `kCount` grants is then taken back by the `type` member.

Take two files with one strip each, 60000 bytes long in the first and 70000 in the second. The first can state its length as a SHORT, type 3, while the second needs a LONG, type 4. At present both traits have a count of 1 and no values, yet they differ because 3 is not 4. With the new rule both traits carry type 4 and count 1, and they are equal.

Now take an image width of 6000 in little-endian files. As a SHORT it gives type 3 and the bytes 70 17 in hexadecimal, and as a LONG it gives type 4 and 70 17 00 00. Today both the type and `values` differ. Under the new rule both give type 4, count 1 and a single number, 6000. A width of 6000 against one of 6016 still differs in either type, since the numbers are compared.

Dropping `type` from `Trait` altogether would be the shortest way, but it goes too far. A text, a byte pattern or a maker note in another type is a sign that something is wrong, and there the type costs nothing to compare. Folding only SHORT, LONG and IFD together is enough, because no other types are interchangeable for these tags.

Next I have to decide where to say which tags hold numbers. I could infer it from the entry's type alone, but then a tag such as `kCfaPattern`, which should hold bytes, would be treated as numbers whenever a file declares it wrongly. `kComparedTags` already states for each tag how it is compared, so a further level, `kNumbers`, belongs there. Dimensions, bit depths, compression and the other numeric properties move to it. `kMake`, `kModel` and `kCfaPattern` stay at `kValues`, with their exact type and bytes. The order of the table does not change, which matters because the `static_assert` below it requires ascending tags.

The tags at `kCount` need no new level, since the ones in the table are offsets, lengths, links and the linearization table, all of them lists of numbers. It is enough that `compared_type` gives them the common type as well. `kPresence` keeps the exact type, so `kMakerNote` and `kPrivateData` behave as before.

A damaged file may give a numeric tag a type that is none of the three. For `kNumbers` I keep the present treatment in that case: the type stays as it is, and the bytes are compared up to `kMostValueBytes`. A SHORT whose type field is corrupted from 3 to 7 therefore remains different from an intact entry. The three accepted types, 3, 4 and 13, also differ from one another in at least two bits, so flipping a single bit of the type never turns one into another.

The limit on long values needs care. Today 256 bytes cover 128 SHORTs but only 64 LONGs, so a limit in bytes would compare lists of different lengths for two files that state the same numbers in different types. I set the limit for numbers to 128 instead. SHORT lists are compared exactly as far as now, and LONG and IFD lists go up to twice as far. A difference between the 65th and the 128th number of such a list, which goes unnoticed today, will therefore count. That is a stricter answer, but only for lists far longer than these tags normally have.

For reading I use `byte_reader::ByteReader` over just the bytes of the entry, in the order that `reader_.bytes().order()` reports. `TiffReader::numbers` would be the obvious alternative, but it returns an empty vector for several reasons at once, and `Inventory` limits how many numbers of arrays may be read, a limit it probably draws on. An empty result caused by that limit would look like an entry without numbers. Reading the few numbers directly avoids that ambiguity, and the limit of 128 keeps the work per entry small.

The new function must only be called for a type with a known width, because a width of 0 would keep its loop from ever advancing. The call in `add` checks `number_width` first, and it also sits behind the test of `entry.is_inside`, so `Extent::of` gets a range within the file, as it does now. Values outside the file are still not read; their traits record that fact, along with the count and the type.

`OwnTables.cpp` calls `are_read_alike` together with `is_like` to decide whether a sample fits a damaged file. The effect there is that some samples that were rejected for a mere difference in type will be accepted. Its calls need no change, because the signature stays and the answer still means the same thing. Whether it copies entries from the sample still has to be checked, although an entry that is copied whole brings its own type along.

A test should take one photograph and rewrite its width entry from SHORT to LONG with the same number, and expect a match in both directions. It should do the same for a strip length while also changing the length, and for a `SubIFDs` entry changed from LONG to IFD. The opposite cases matter just as much: a different width in the other type, a different count, a width of type 7, and a `kCfaPattern` entry with a changed type must each still give false. A list of 100 LONGs that differs only in its last number would pin down the new limit.

@@ -10,8 +10,11 @@
 #include "container/TiffTags.h"
 #include "container/TiffTree.h"
 
+#include <byte_reader/ByteReader.h>
+
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,14 +23,22 @@
 
 namespace {
 
-// Longer values are compared by their first 256 bytes only.
+// Longer values are compared by their first 256 bytes only, or by their first 128 numbers. The latter
+// limit is not in bytes, so that equally many are compared whether they are SHORT or LONG.
 constexpr std::uint64_t kMostValueBytes = 256; // Of each entry; none that matters is longer.
+constexpr std::uint64_t kMostNumbers = 128;
+
+// The types of TIFF among which writers choose for plain numbers.
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kIfdType = 13;
 
 /// How much of an entry must be the same.
 enum class Compared {
     kPresence, ///< Only that there is one, of the same type, whose values are in the file.
-    kCount,    ///< The number of values too.
-    kValues,
+    kCount,    ///< The number of values too; but SHORT, LONG and IFD are as good as the same type.
+    kNumbers,  ///< Like kCount, and the numbers themselves.
+    kValues,   ///< The type, the number of values, and their bytes.
 };
 
 struct ComparedTag {
@@ -37,30 +48,30 @@
 
 /// TIFF 6.0, TIFF/EP, DNG and CR2, by number.
 constexpr std::array kComparedTags{
-    ComparedTag{tag::kNewSubFileType, Compared::kValues},
-    ComparedTag{tag::kImageWidth, Compared::kValues},
-    ComparedTag{tag::kImageLength, Compared::kValues},
-    ComparedTag{tag::kBitsPerSample, Compared::kValues},
-    ComparedTag{tag::kCompression, Compared::kValues},
-    ComparedTag{tag::kPhotometric, Compared::kValues},
-    ComparedTag{tag::kFillOrder, Compared::kValues},
+    ComparedTag{tag::kNewSubFileType, Compared::kNumbers},
+    ComparedTag{tag::kImageWidth, Compared::kNumbers},
+    ComparedTag{tag::kImageLength, Compared::kNumbers},
+    ComparedTag{tag::kBitsPerSample, Compared::kNumbers},
+    ComparedTag{tag::kCompression, Compared::kNumbers},
+    ComparedTag{tag::kPhotometric, Compared::kNumbers},
+    ComparedTag{tag::kFillOrder, Compared::kNumbers},
     ComparedTag{tag::kMake, Compared::kValues},
     ComparedTag{tag::kModel, Compared::kValues},
     ComparedTag{tag::kStripOffsets, Compared::kCount},
-    ComparedTag{tag::kSamplesPerPixel, Compared::kValues},
-    ComparedTag{tag::kRowsPerStrip, Compared::kValues},
+    ComparedTag{tag::kSamplesPerPixel, Compared::kNumbers},
+    ComparedTag{tag::kRowsPerStrip, Compared::kNumbers},
     ComparedTag{tag::kStripByteCounts, Compared::kCount},
-    ComparedTag{tag::kPlanarConfiguration, Compared::kValues},
-    ComparedTag{tag::kPredictor, Compared::kValues},
-    ComparedTag{tag::kTileWidth, Compared::kValues},
-    ComparedTag{tag::kTileLength, Compared::kValues},
+    ComparedTag{tag::kPlanarConfiguration, Compared::kNumbers},
+    ComparedTag{tag::kPredictor, Compared::kNumbers},
+    ComparedTag{tag::kTileWidth, Compared::kNumbers},
+    ComparedTag{tag::kTileLength, Compared::kNumbers},
     ComparedTag{tag::kTileOffsets, Compared::kCount},
     ComparedTag{tag::kTileByteCounts, Compared::kCount},
     ComparedTag{tag::kSubIfds, Compared::kCount},
-    ComparedTag{tag::kSampleFormat, Compared::kValues},
+    ComparedTag{tag::kSampleFormat, Compared::kNumbers},
     ComparedTag{tag::kJpegOffset, Compared::kCount},
     ComparedTag{tag::kJpegLength, Compared::kCount},
-    ComparedTag{tag::kCfaRepeatPattern, Compared::kValues},
+    ComparedTag{tag::kCfaRepeatPattern, Compared::kNumbers},
     ComparedTag{tag::kCfaPattern, Compared::kValues},
     ComparedTag{tag::kExifIfd, Compared::kCount},
     ComparedTag{tag::kMakerNote, Compared::kPresence},
@@ -68,22 +79,51 @@
     ComparedTag{tag::kDngBackwardVersion, Compared::kValues},
     ComparedTag{tag::kUniqueCameraModel, Compared::kValues},
     ComparedTag{tag::kCfaPlaneColor, Compared::kValues},
-    ComparedTag{tag::kCfaLayout, Compared::kValues},
+    ComparedTag{tag::kCfaLayout, Compared::kNumbers},
     ComparedTag{tag::kLinearizationTable, Compared::kCount},
     ComparedTag{tag::kPrivateData, Compared::kPresence},
-    ComparedTag{tag::kSlices, Compared::kValues},
+    ComparedTag{tag::kSlices, Compared::kNumbers},
 };
 // The table is searched with lower_bound, which needs the tags in ascending order.
 static_assert(std::ranges::is_sorted(kComparedTags, {}, &ComparedTag::tag));
+
+/// Bytes of one number of type SHORT, LONG or IFD; 0 for all other types.
+constexpr std::uint64_t number_width(std::uint16_t type) {
+    if (type == kShortType) {
+        return 2;
+    }
+    return type == kLongType || type == kIfdType ? 4 : 0;
+}
+
+/// The type that stands for an entry's own in the comparison: LONG for all types of plain numbers, where
+/// the level does not tell them apart.
+constexpr std::uint16_t compared_type(std::uint16_t type, Compared compared) {
+    const bool is_of_numbers = compared == Compared::kCount || compared == Compared::kNumbers;
+    return is_of_numbers && number_width(type) != 0 ? kLongType : type;
+}
+
+/// The first numbers of an entry, kMostNumbers at most. Its type must have a number_width(), and its
+/// values must be within the file.
+std::vector<std::uint32_t> first_numbers(Bytes file, std::endian order, const TiffEntry& entry) {
+    const std::uint64_t width = number_width(entry.type);
+    const Extent extent{entry.values, std::min(kMostNumbers * width, entry.length)};
+    const byte_reader::ByteReader data(extent.of(file), order);
+    std::vector<std::uint32_t> numbers;
+    for (std::uint64_t at = 0; data.holds(at, width); at += width) {
+        numbers.push_back(width == 2 ? data.u16(at).value_or(0) : data.u32(at).value_or(0));
+    }
+    return numbers;
+}
 
 /// What is compared of one entry.
 struct Trait {
     TiffNode::Role role;
     std::uint16_t tag;
-    std::uint16_t type;
+    std::uint16_t type; ///< By compared_type().
     bool is_inside;
     std::uint32_t count;
-    std::vector<unsigned char> values;
+    std::vector<std::uint32_t> numbers; ///< Of kNumbers, if the type is one of plain numbers.
+    std::vector<unsigned char> values;  ///< Of kValues, and of kNumbers with any other type.
 
     bool operator==(const Trait&) const = default;
 };
@@ -123,12 +163,18 @@
     }
 
     void add(TiffNode::Role role, const TiffEntry& entry, Compared compared) {
-        Trait trait{role, entry.tag, entry.type, entry.is_inside, 0, {}};
+        Trait trait{role, entry.tag, compared_type(entry.type, compared), entry.is_inside, 0, {}, {}};
         if (compared != Compared::kPresence) {
             trait.count = entry.count;
         }
         // Values outside the file are not compared, only that they are outside (is_inside).
-        if (compared == Compared::kValues && entry.is_inside) {
+        const bool has_contents = compared == Compared::kNumbers || compared == Compared::kValues;
+        if (has_contents && entry.is_inside) {
+            if (compared == Compared::kNumbers && number_width(entry.type) != 0) {
+                trait.numbers = first_numbers(inventory_.bytes(), reader_.bytes().order(), entry);
+                traits_.push_back(std::move(trait));
+                return;
+            }
             const Extent values{entry.values, std::min(kMostValueBytes, entry.length)};
             const Bytes bytes = values.of(inventory_.bytes());
             trait.values.assign(bytes.begin(), bytes.end());
